The rules for finding the next word are spread over two functions. `ParseQuotedString` skips the leading delimiters and tests for a quote itself, then hands unquoted text to `Parse`, which repeats both steps. Keep those rules in one place, so that the two functions differ only in their delimiters and in which characters open a quoted word. Results and consumed text must stay as they are.

The view form of `ParseQuotedString` looks for the first character outside `kDefaultDelimiters`. If that character is a double quote or an apostrophe, it calls `TakeQuoted`. Otherwise it calls `Parse(rest)`, which runs the same `find_first_not_of` search over the same text and tests for a double quote again. That second test can never succeed on this path, because the double quote has already been handled. The real difference between the two functions is that an apostrophe also opens a quoted word in `ParseQuotedString`, and this is buried in a copy of the opening steps of `Parse`. Anyone who changes how leading delimiters are skipped has to change both copies.

I move the scan into a helper, `TakeWord`, which receives the delimiters and the set of characters that may open a quoted word. `Parse` passes the result of `OrDefault(delimiters)` and the double quote alone. `ParseQuotedString` passes `kDefaultDelimiters` and both quote characters. A smaller step would be to test only for the apostrophe in `ParseQuotedString` and leave the double quote to `Parse`. That removes the test that cannot succeed, but the search for the start of the word would still exist twice. Giving `Parse` another parameter would put an internal choice into its public signature, so the helper belongs in the unnamed namespace.

Take `'a b' c` as an example. At present `Parse` treats the apostrophe as an ordinary character, so it returns `'a` and leaves `b' c`, while `ParseQuotedString` recognises the quote and passes index 0 to `TakeQuoted`. With the helper, `Parse` still returns `'a`, because its quote set lacks the apostrophe, and `ParseQuotedString` still passes index 0 to `TakeQuoted`. For two blanks followed by `ab cd`, `ParseQuotedString` now finds index 2, sees no quote, and lets `Parse` find index 2 a second time. Under the new code index 2 is found once. In both versions the word is `ab` and `cd` remains.

The edge cases keep their present outcome. Text that holds only delimiters gives an empty word and an empty `rest`; today `ParseQuotedString` reaches that result through `Parse`, and afterwards it reaches it directly in the helper. A null delimiter pointer is still resolved by `OrDefault` before the scan begins. A double quote that the caller lists as a delimiter is still skipped before the quote test sees it. `IsIn` replaces the direct comparisons with quote characters. It probably rejects a NUL character, which is right here, since a NUL does not open a quoted word today either.

The property command calls both `ParseQuotedString` and `Parse` on its text, so the apostrophe rule must not leak from one into the other. A test should pin this down by running both functions on `'a b' c` and checking the word and the remaining text each time. It should also cover a double-quoted word, a plain word after leading blanks, and text made only of blanks. The `CString` form of `Parse` calls the view form, so it needs no change.

@@ -110,20 +110,19 @@
     return true;
 }
 
-} // namespace
-
-std::string_view StringUtils::Parse(std::string_view& rest, const char* delimiters) {
-    const char* delims = OrDefault(delimiters);
+// Takes the next word of `rest`, which moves past the word and the one delimiter after it. A word
+// that starts with a character of `quotes` is a quoted one.
+std::string_view TakeWord(std::string_view& rest, const char* delimiters, const char* quotes) {
     // Leading delimiters are skipped as a run, so empty fields vanish: "a,,b" split at "," gives
     // "a" and leaves ",b", and the next call gives "b".
-    const std::size_t start = rest.find_first_not_of(delims);
+    const std::size_t start = rest.find_first_not_of(delimiters);
     if (start == std::string_view::npos) {
         rest = {};
         return {};
     }
-    if (rest[start] == '"')
-        return TakeQuoted(rest, start, delims, rest);
-    const std::size_t end = rest.find_first_of(delims, start);
+    if (IsIn(rest[start], quotes))
+        return TakeQuoted(rest, start, delimiters, rest);
+    const std::size_t end = rest.find_first_of(delimiters, start);
     if (end == std::string_view::npos) {
         const std::string_view word = rest.substr(start);
         rest = {};
@@ -132,6 +131,12 @@
     const std::string_view word = rest.substr(start, end - start);
     rest = rest.substr(end + 1);
     return word;
+}
+
+} // namespace
+
+std::string_view StringUtils::Parse(std::string_view& rest, const char* delimiters) {
+    return TakeWord(rest, OrDefault(delimiters), "\"");
 }
 
 CString StringUtils::Parse(CString& rest, const char* delimiters) {
@@ -156,10 +161,8 @@
 }
 
 std::string_view StringUtils::ParseQuotedString(std::string_view& rest) {
-    const std::size_t start = rest.find_first_not_of(kDefaultDelimiters);
-    if (start != std::string_view::npos && (rest[start] == '"' || rest[start] == '\''))
-        return TakeQuoted(rest, start, kDefaultDelimiters, rest);
-    return Parse(rest);
+    // An apostrophe opens a quoted word here; for Parse it is an ordinary character.
+    return TakeWord(rest, kDefaultDelimiters, "\"'");
 }
 
 CString StringUtils::ParseQuotedString(CString& rest) {
